The region document fuzz target loads a document, paints it and checks that it survives rewriting, but it does not use the mouse on the kit. Drawing and dragging shapes also changes what the kit writes, and fuzzing does not reach that path today. Let each input of three bytes or more also drive left-button and hover work on the node being edited, at positions inside and outside the image. Then paint the result and put the resulting document through the same rewrite check. The present checks stay as they are, and existing seeds keep their meaning as documents.

The target currently ends its real work with the `if (!written.isEmpty())` block. That block reloads what the kit wrote, takes `again`, reloads that and aborts if the third text differs or `again` is empty. Just before it, the kit is painted once. Every shape that reaches `toXml` in this sequence was therefore made by the document reader. The kit can also create and move shapes from mouse input, and those shapes end up in the same written document, so a whole source of documents goes unchecked.

`VisionROIKit` already offers position-based handlers meant for tests: `pressAt`, `moveTo`, `releaseAt`, `doubleClickAt` and `hoverAt`. With them I need no scene and no synthetic graphics events. I leave out `menuAt`, because it works through a `QMenu`. That is a widget, while this target runs on a `QGuiApplication`, so opening a menu here would probably end the process for a reason unrelated to regions.

The next question is where the mouse steps come from. A separator between document and steps would give some inputs a new meaning, and nothing would be exercised until somebody wrote seeds containing it. I prefer to take the steps from the last bytes of the input and still pass the whole input on as the document. Existing seeds then drive the mouse at once. A seed author who wants a particular gesture can put it in a trailing XML comment, which a reader should skip.

Each step takes three bytes: the action, x and y. The action is the first byte modulo 5, in the order press, move, release, double click, hover. The position is x / 2 - 32 and y / 2 - 40, so x runs from -32 to 95.5 and y from -40 to 87.5. The image is 64 by 48, so positions fall beyond all four edges as well as on half pixels, which is where clamping and number formatting are most likely to go wrong. I cap the work at 16 steps to keep a run short, and I align the steps to the end of the input, so that text put in front of a trailing gesture does not shift it.

Take the input `<ROIs/><!--nPdohxphx-->`, which is 23 bytes long. Today those bytes are only a document, and no handler is called. With the new code they also give 7 steps, starting at offset 2. The first three come from `OIs`, `/><` and `!--`: a hover, a release and a double click. Then `nPd` presses at (8, 10), `ohx` moves to (20, 20) and `phx` releases there, which is a plain drag for a rectangle. The closing `-->` is a step too, a press at (-9.5, -9).

That last press shows why the playback has to finish with a release. An input can easily end while the button is down, and the kit lives across runs, so a drag left open could make the next input behave differently and a finding hard to reproduce. I therefore always release at the last position. An input of two bytes has no steps at all and gets only that release, at (0, 0).

The existing check should run first, on the same `written` and in the same sequence of calls, so that none of its strength is lost. Because it is now needed twice, I move it into a helper without changing its conditions. Afterwards the node and the edit request are set again, because the reloads have replaced the shapes, and only then does the mouse work begin. If the document does not load, the steps probably start from an empty node, which is a useful case as well.

For the edited state I have to be careful about what I assert. Comparing the text straight after a drag with its first reload would be too strict, since the present comment already says that a first rewrite may reorder shapes. Instead I reset the kit, load the edited text as if it were a fresh input, and give the helper what the kit then writes. This is exactly the property the target already demands of arbitrary documents, so it adds no new assumption about the format. The price is that an edited text which loads to nothing is passed over, just as an unloadable input is today.

What remains is small. The edited shapes are painted into the same image by beginning the existing painter again, which covers shapes that came from the mouse and possibly an unfinished one. The opening comment should say that the last bytes now have a second use. Seeds worth adding later are a drag inside the image, a drag that leaves it, and an input that ends on a press.

@@ -2,6 +2,8 @@
 // loads must be written back as a document that loads again (to the same document once the
 // shapes are in id order), and paint. A seed may stand for a document nested 10^6 levels deep
 // (DeepXmlSeed.h).
+// The input's last bytes are played as mouse work on the kit as well (playMouse): what that makes
+// of the document must paint, and pass the same check once it is loaded.
 #include "DeepXmlSeed.h"
 #include "visionview/VisionGraphicsItem.h"
 #include "visionview/VisionROIKit.h"
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,40 @@
 QGuiApplication *roiFuzzApp = nullptr;
 VisionGraphicsItem *roiFuzzItem = nullptr;
 void quietRoiMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// What the kit wrote of a loaded document must load again and then stay the same.
+void checkRewrite(VisionROIKit *kit, const QString &written)
+{
+    if (written.isEmpty())
+        return;
+    // A reload orders each node's shapes by id (a shape stored without one drew a new id), so
+    // the first rewrite may reorder; from then on the document must stay the same.
+    kit->setNodeROIs(QStringLiteral("wf"), written);
+    const QString again = kit->toXml();
+    kit->setNodeROIs(QStringLiteral("wf"), again);
+    if (again.isEmpty() || kit->toXml() != again)
+        std::abort();
+}
+
+// The input's last bytes as mouse work on the current node, three bytes a step: action, x, y.
+// Positions are half pixels and reach beyond every edge of the image.
+const size_t maxMouseSteps = 16;
+void playMouse(VisionROIKit *kit, const uint8_t *data, size_t size)
+{
+    QPointF pos;
+    for (size_t at = size - std::min(size / 3, maxMouseSteps) * 3; at < size; at += 3) {
+        pos = QPointF(data[at + 1] / 2.0 - 32, data[at + 2] / 2.0 - 40);
+        switch (data[at] % 5) {
+        case 0: kit->pressAt(Qt::LeftButton, pos); break;
+        case 1: kit->moveTo(pos); break;
+        case 2: kit->releaseAt(Qt::LeftButton, pos); break;
+        case 3: kit->doubleClickAt(Qt::LeftButton, pos); break;
+        default: kit->hoverAt(pos); break;
+        }
+    }
+    // The kit outlives the run: no drag may go on into the next one.
+    kit->releaseAt(Qt::LeftButton, pos);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,15 +102,18 @@
     QPainter painter(&image);
     kit->paint(&painter);
     painter.end();
-    if (!written.isEmpty()) {
-        // A reload orders each node's shapes by id (a shape stored without one drew a new id), so
-        // the first rewrite may reorder; from then on the document must stay the same.
-        kit->setNodeROIs(QStringLiteral("wf"), written);
-        const QString again = kit->toXml();
-        kit->setNodeROIs(QStringLiteral("wf"), again);
-        if (again.isEmpty() || kit->toXml() != again)
-            std::abort();
-    }
+    checkRewrite(kit, written);
+    // Now edit with the mouse; the document this leaves is loaded like a fresh input.
+    kit->setNode(QStringLiteral("n1"));
+    kit->editROI(request);
+    playMouse(kit, data, size);
+    painter.begin(&image);
+    kit->paint(&painter);
+    painter.end();
+    const QString edited = kit->toXml();
+    kit->resetROIs();
+    kit->setNodeROIs(QStringLiteral("wf"), edited);
+    checkRewrite(kit, kit->toXml());
     kit->resetROIs();
     return 0;
 }
